When the program under test does not keep up with reading, the simulated stirrer mishandles its output. A write that the line accepts only in part loses the remaining bytes, yet still counts as a sent reply, and a full line makes the worker spin until somebody reads. Errors on the line are hidden: a failed write counts as sent, and a failed poll ends the worker while IsConnected still says true. Accepted bytes should arrive whole and in order, RepliesSent should count complete replies only, waiting should cost no CPU, and a failed line should be reported as a disconnect.

The weak point is how the worker treats the result of write. WriteDue looks only for a negative result with errno equal to EAGAIN, and it treats every other outcome as success. The master is non-blocking, so there are two more outcomes that matter: a positive count smaller than the size asked for, and a negative result with some other errno. In both cases the loop goes on to increment m_nRepliesSent when completesReply is set, and then pops the entry.

A concrete case shows the loss. Suppose a test calls SendRaw with 20000 bytes while nobody reads the slave, and the master takes 12000 of them. The present write returns 12000, which is not negative, so the loop does not break and the entry is popped. The other 8000 bytes are gone without a trace. With the new lines WriteSome removes the 12000 written bytes from the vector, the next attempt gets EAGAIN, and the entry stays at the front holding exactly the 8000 bytes that are left.

The count is wrong for the same reason. The header documents RepliesSent as replies fully written, and tests wait on it through WaitForRepliesSent. If a six-byte reply were taken as four bytes, or not at all because of an I/O error, it would still count today. Once an entry is popped only after its last byte is accepted, the counter matches its description.

The second problem is the handling of a full line. After EAGAIN the front entry stays queued with a due time in the past. PollTimeoutMs then computes a negative untilDue, raises it to 0 and returns 0, so poll returns at once, WriteDue gets EAGAIN again, and the loop repeats at full speed for as long as the program does not read. For a simulator that also runs beside a CPU benchmark, that is a poor way to wait.

The natural cure is to let poll watch the master for POLLOUT. It must not be requested all the time, because an idle master is nearly always writable and poll would then never wait. I therefore ask for it only while the front entry is due. That condition follows from m_outgoing and the clock, so no new state has to be kept in step with the queue, and the class declaration stays as it is.

With POLLOUT covering overdue output, PollTimeoutMs should clip its wait only for an entry that is still in the future. For a front entry due 5 ms ago, the present code returns 0. The new code leaves the wait at 1000 ms, unless the disconnect time is nearer, and poll returns earlier as soon as the master has room. An entry due in exactly 20 ms still gives 20 ms. The 1000 ms cap also serves as a fallback, because WriteDue runs after a timeout as well and tries again.

The order of the two clock readings in Run is important. If the due check came first and PollTimeoutMs second, an entry could fall due between them: the check would not request POLLOUT, while PollTimeoutMs would already ignore the entry, and the output could sit for up to a second. Calling PollTimeoutMs first avoids this, since whatever is overdue at its reading is still overdue at the later one. Both happen under the same lock, so the queue cannot change in between. I put that into a comment, because it looks like an arbitrary order otherwise.

I considered simply sleeping for a short fixed time after EAGAIN. That would stop the spinning, but it would add latency once the program resumes reading, and it would delay reading new requests and reacting to Stop. Making the master blocking is worse still, because write would then stall while m_lock is held and every public accessor would stall with it.

Keeping the unwritten remainder in place raises the question of ordering. Entries are sorted by due time, so a later entry could only get in front of a half-written one if its due time were earlier. A partly written entry was already due when it was tried, and a request read afterwards has a later timestamp, to which its reply delay is added. As long as delays are not negative, the remainder stays first and no reply lands in the middle of another block.

Next come the real failures. When poll fails with anything but EINTR, Run returns today and leaves the connected state as it was. The simulator then answers nothing while IsConnected still returns true, and Disconnect, which promises to return once the line has gone, probably waits for a worker that no longer exists. The stand-alone tool checks IsConnected too, so it would not learn of the failure. Calling CloseLine under the lock, as the disconnect branch just above already does, turns this into an ordinary disconnect.

The same treatment fits read and write. ReadRequests returns on any result of 0 or below, which is right for EAGAIN and EINTR but hides end of file and EIO; it is also called only for POLLIN, so a bare POLLHUP would wake poll again and again without anyone looking at it. I let the error events lead into ReadRequests as well, so that the errno from read decides. In WriteDue an errno other than EAGAIN or EINTR closes the line instead of counting a reply. Since the simulator holds its own slave descriptor, such failures should be rare.

Because both functions can now close the line themselves, Run needs a way to notice. It checks m_bConnected next to m_bStop at the top of each pass and returns. If ReadRequests closes the line, WriteDue still runs once in that pass, and its test of m_master against 0 keeps it from writing. That relies on CloseLine setting the descriptor to -1, which it should do through CloseFd.

EINTR gets slightly different handling. Today the loop falls through to the revents checks after an interrupted poll, although poll has not reported anything. The new code starts the next pass instead, which checks for stop and disconnect first. Output that is due by then leads to a POLLOUT request, so it goes out as soon as the master accepts it. Inside WriteSome an interrupted write is simply repeated, and a result of 0 is treated as blocked so that the loop cannot run forever.

A test should send a block much larger than a terminal buffer with SendRaw before anyone reads, then open SlavePath, read until the expected length has arrived, and compare every byte. A second case should queue a reply behind such a block and check that RepliesSent stays at 0 until the block has been read, and then becomes 1. Disconnect and Stop while output is blocked should both return promptly. The ordinary small replies, including the split ones, are taken whole by the master and should look the same as before.

@@ -2,8 +2,10 @@
  * Simulates a stirrer on a pseudo-terminal whose slave path the program under test opens. A worker
  * thread (Run) polls the master and a wake pipe. Incoming bytes are cut into six-byte requests in
  * Parse, and Answer builds a reply for each valid one from the model, bends it by rolled or
- * injected faults and queues it by due time in m_outgoing for WriteDue to write. All shared state
- * is guarded by m_lock, and m_changed is notified on every frame, junk byte, written piece and
+ * injected faults and queues it by due time in m_outgoing for WriteDue to write. While the program
+ * is not reading, unwritten bytes stay queued in order and poll waits for room on the master. An
+ * error on the line closes it, which callers see as a disconnect. All shared state is guarded by
+ * m_lock, and m_changed is notified on every frame, junk byte, completely written piece and
  * disconnect so that the Wait methods can return. Callers on other threads call Wake after
  * changing state so that poll returns early.
  */
@@ -45,6 +47,37 @@
     const bool known = f[1] == kHandshake || f[1] == kQueryStatus || f[1] == kSetSpeed;
     // Uses the same checksum rule as Checksum, applied to a six-byte frame.
     return f[0] == kHeader && known && std::uint8_t(f[1] + f[2] + f[3] + f[4]) == f[5];
+}
+
+// The outcome of handing one queued piece to the master.
+enum class WriteResult {
+    kDone,     // every byte was accepted
+    kBlocked,  // the line is full; the unwritten bytes are kept
+    kFailed,   // the line is unusable
+};
+
+// Writes as many of the bytes as the non-blocking descriptor accepts and removes those from the
+// front of the vector, so that a later call goes on with the first unwritten byte. An empty vector
+// is done at once.
+WriteResult WriteSome(int fd, std::vector<std::uint8_t>& bytes)
+{
+    WriteResult result = WriteResult::kDone;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            // A short count is no error; the next write tells whether the line is full.
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes counts as blocked, so that this loop cannot run forever.
+        result = (n == 0 || errno == EAGAIN) ? WriteResult::kBlocked : WriteResult::kFailed;
+        break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + written);
+    return result;
 }
 
 void CloseFd(int& fd)
@@ -266,9 +299,11 @@
 {
     for (;;) {
         int timeoutMs;
+        bool outputDue;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_bStop)
+            // ReadRequests and WriteDue close the line when it fails; the worker then ends here.
+            if (m_bStop || !m_bConnected)
                 return;
             // The disconnect time is checked once per loop pass; PollTimeoutMs caps the wait so
             // that this check comes in time.
@@ -279,22 +314,36 @@
                 CloseLine();
                 return;
             }
+            // PollTimeoutMs must come first: it ignores overdue output, and whatever is overdue
+            // for it is still overdue on the next line, so POLLOUT covers all that it ignores.
             timeoutMs = PollTimeoutMs();
+            outputDue = !m_outgoing.empty() && m_outgoing.front().due <= Clock::now();
         }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // EINTR only repeats the loop; any other poll error ends the worker.
-        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        // POLLOUT is requested only while output is due. An idle master is nearly always writable,
+        // so requesting it on every pass would keep poll from ever waiting.
+        const short masterEvents = outputDue ? short(POLLIN | POLLOUT) : short(POLLIN);
+        pollfd fds[2] = {{m_master, masterEvents, 0}, {m_wake[0], POLLIN, 0}};
+        if (poll(fds, 2, timeoutMs) < 0) {
+            // EINTR only repeats the loop; any other poll error closes the line and ends the
+            // worker, so that nobody waits for a line that is no longer served.
+            if (errno == EINTR)
+                continue;
+            std::lock_guard<std::mutex> guard(m_lock);
+            CloseLine();
             return;
+        }
         if (fds[1].revents & POLLIN) {
             char drain[64];
             // The pipe is emptied so that the next poll does not return at once.
             while (::read(m_wake[0], drain, sizeof drain) > 0) {
             }
         }
-        if (fds[0].revents & POLLIN)
+        // The error events go to ReadRequests too, where the result of read tells whether the line
+        // is gone; ignoring them would make every following poll return at once.
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))
             ReadRequests();
-        // Runs on every pass, including timeouts, since the timeout is set to end at the next due
-        // time.
+        // Runs on every pass: after a timeout, which is set to end at the next due time, and after
+        // POLLOUT, which reports room for output that is already due.
         WriteDue();
     }
 }
@@ -304,10 +353,16 @@
     std::uint8_t buffer[256];
     // Read without the lock; every byte of one read gets the same timestamp.
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n <= 0)
+    // Nothing to read after all, or a signal came first; the next pass polls again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     const auto at = Clock::now();
     std::lock_guard<std::mutex> guard(m_lock);
+    if (n <= 0) {
+        // End of file or a real error: the line is gone, and Run ends on its next pass.
+        CloseLine();
+        return;
+    }
     for (ssize_t i = 0; i < n; ++i)
         Parse(buffer[i], at);
 }
@@ -458,12 +513,20 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto now = Clock::now();
-    // Stops at the first entry not yet due. On EAGAIN the entry stays at the front and is retried
-    // on the next pass.
+    // Stops at the first entry not yet due. When the line is full, the entry stays at the front
+    // with its unwritten bytes, and Run polls for room before the next attempt. Later requests
+    // have later due times, so their replies cannot get in between the parts of this entry.
     while (!m_outgoing.empty() && m_outgoing.front().due <= now && m_master >= 0) {
-        const Outgoing& out = m_outgoing.front();
-        if (!out.bytes.empty() && ::write(m_master, out.bytes.data(), out.bytes.size()) < 0 && errno == EAGAIN)
+        Outgoing& out = m_outgoing.front();
+        const WriteResult result = WriteSome(m_master, out.bytes);
+        if (result == WriteResult::kBlocked)
             break;  // the program is not reading; try again later
+        if (result == WriteResult::kFailed) {
+            // Discards the queue, this entry included, so out must not be used after this.
+            CloseLine();
+            break;
+        }
+        // Only an entry whose last byte was accepted gets here and may count as a sent reply.
         if (out.completesReply)
             ++m_nRepliesSent;
         m_outgoing.pop_front();
@@ -477,9 +540,11 @@
     // before the due time and looping without doing anything.
     auto wait = std::chrono::milliseconds(1000);
     const auto now = Clock::now();
-    if (!m_outgoing.empty()) {
+    // Output that is already due does not shorten the wait: Run polls for POLLOUT then, which
+    // returns at once if there is room. A timeout of 0 would only spin while the line is full.
+    if (!m_outgoing.empty() && m_outgoing.front().due > now) {
         const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(m_outgoing.front().due - now);
-        wait = std::min(wait, std::max(untilDue, std::chrono::milliseconds(0)));
+        wait = std::min(wait, untilDue);
     }
     if (m_settings.faults.disconnectAfterS > 0) {
         const auto end = m_started + std::chrono::duration_cast<Clock::duration>(
